When a permission reset fails because the file is gone, its path is malformed or too long, or the process may not assign the requested owner, the downloader still goes through every attempt and all the waits between them. The user sits through seconds of delay for an answer that was settled at the first try. Report such failures immediately, with the same error code as now, and keep retrying failures that may clear up.

The loop in `reset` treats every failure alike. It calls `set_named_security_info`, converts the returned code with `hresult_from_win32`, and leaves early only when `SUCCEEDED(result)` holds. With `kPermissionResetAttempts` at 4 and `kPermissionResetWaitMs` at 2000, a write that keeps failing costs three sleeps, or 6000 ms. That is worth paying when another process holds the file for a moment. It is wasted when the code says that the file does not exist, because the loop does nothing between tries that could bring it back. The task code that downloads the description, for example, calls `apply` and handles its failure, so the delay lands directly in a run that is about to report an error anyway.

The raw Win32 code is already at hand in `code`, so the decision belongs right after the success check, where a second condition can break out of the loop. I put the list of codes in a small predicate, `waiting_cannot_help`, in the unnamed namespace, which keeps the loop short and gives the reason for each group of codes a place. Lowering the attempt count or the wait instead would also shorten the cases that do benefit from retrying. Checking that the path exists before the loop would cover only one cause, and the file could still disappear between the check and the write.

The choice of codes needs care, because a wrong entry would turn a recoverable failure into a final one. I include the two not-found codes, three codes for a path that is malformed or too long, and `ERROR_INVALID_OWNER` with `ERROR_PRIVILEGE_NOT_HELD`, since the loop does not change the token or the requested owner between tries. `ERROR_ACCESS_DENIED` stays out: it can mean a lasting refusal, but it also appears while a file is waiting to be deleted or is briefly held by a scanner. `ERROR_SHARING_VIOLATION` and unknown codes stay retryable as well.

Take a write that returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines it is made four times with three sleeps, and `result` ends as 0x80070002. Under the new lines it is made once with no sleep, and `result` is the same 0x80070002. A write that returns `ERROR_SHARING_VIOLATION`, which is 32, twice and then 0 still takes three calls and two sleeps and succeeds. If the first call gives 32 and the second gives 2, the loop now stops after the second call, so the reported code is that of the last attempt, as before.

Since `SecurityCalls` is a seam, a test can script the returned codes and count calls and sleeps without really waiting. It should pin down one call and no sleep for each listed code, along with the converted code in the error, and four calls with three sleeps for a persistent `ERROR_ACCESS_DENIED`. The comment at the top of the file promises retries for every failed write, so it has to mention the exception too.

@@ -5,7 +5,8 @@
  * object; SystemSecurityCalls, handed out by system_security_calls, is the implementation that
  * calls the system. reset either empties the list so the object takes what its parent passes on,
  * or gives an administrator-mode folder a protected list from build_folder_dacl. The write is
- * retried with waits before it counts as failed.
+ * retried with waits before it counts as failed, except after a code that no wait can change,
+ * which counts as failed at once.
  */
 #include "permissions.h"
 
@@ -147,6 +148,27 @@
     return ok;
 }
 
+// Whether a failed security write would fail the same way after a wait. Access denied is left out
+// on purpose: a scanner or a pending delete can cause it for a moment. Codes not named here are
+// taken as passing ones and retried.
+bool waiting_cannot_help(DWORD code) {
+    switch (code) {
+    // There is nothing at the path to reset.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The path itself is malformed or too long.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // This process may not assign the requested owner.
+    case ERROR_INVALID_OWNER:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 SecurityCalls& system_security_calls() {
@@ -245,10 +267,11 @@
             DWORD code =
                 calls_->set_named_security_info(static_cast<LPWSTR>(path_copy.get()), SE_FILE_OBJECT, info,
                                                 owner ? owner->get() : nullptr, nullptr, dacl, nullptr);
-            // The loop stops at the first code that converts to a successful HRESULT; the last
-            // conversion is what the error below reports as its code.
+            // The loop stops at the first code that converts to a successful HRESULT, or that
+            // further tries would only repeat; the last conversion is what the error below
+            // reports as its code.
             result = hresult_from_win32(code);
-            if (SUCCEEDED(result)) break;
+            if (SUCCEEDED(result) || waiting_cannot_help(code)) break;
         }
     }
     if (FAILED(result)) {
